The fuzz test of the update window's version list takes the input bytes as the whole reply. A line whose second field names this application needs a long exact run of characters, so random inputs will rarely contain one, and the rule about which version is found is mostly checked against an empty answer. Each input should also exercise a reply made of plausible list parts: separators, line ends, this application's name and near misses of it. Raw replies must still be checked as today. A failed check should also show the reply that caused it.

LLVMFuzzerTestOneInput turns the input bytes into one QString with fromUtf8, hands it to MTraitReponse and compares the rows and the returned version with a plain reading of the list. That comparison is sound, and it covers anything the bytes can spell. The weak point is what random bytes do spell.

The variable expected changes only when NamesThisApplication accepts field 1 of a line, counted from 0. For that, a line needs a separator directly followed by the text in kOwnName, "Abc Def ", with its capitals and both blanks. That is ten exact characters in a row, with no earlier separator in the line. A mutator working on raw bytes probably gets little help there, because the parser compares QString data and not the input bytes. In most runs the check on found therefore probably compares an empty string with an empty string.

I want matching lines to be cheap to reach without touching the plain reading. ComposedReply lets each input byte pick one piece from a short table: the separator, half a separator, the three line ends, the name alone, the name behind a separator, several near misses and a few ordinary words. Because the index is the byte modulo the table size, every byte value is usable and each mutation still gives a valid reply.

Take the three bytes 13, 6, 11. Today they are one reply: a carriage return followed by two control characters. That gives an empty first line and a second line with a single field, so expected stays empty. Composed, the same bytes pick "Ghi", then the separator with the name, then "1.2", which makes "Ghi--Abc Def 1.2". Now expected is "Abc Def 1.2", and the parser has to return exactly that.

The near misses matter as much as the hits. The bytes 13, 6, 10, 11 compose "Ghi--Abc Def  1.2" with two blanks before the number, and this must not count as the application's own version, so expected is empty. The bytes 13, 6, 11, 4, 13, 6, 12 compose two matching lines, and the second one, "Abc Def 1.10b", has to win. Pieces such as "Abc Def" without its blank and "abc def " in lower case test the same boundary from other sides.

One alternative is to replace the raw reading with the composed one. I don't want that, because the raw reading reaches malformed text and characters that no table holds, and any saved input would lose its present meaning. Spending the first byte on choosing a mode would also change what saved inputs mean. Checking both replies for each input avoids this, at the price of roughly twice the parsing per input, which seems acceptable for a parser of short lists.

A dictionary file or a custom mutator could also steer the fuzzer towards the name. A dictionary lives outside this code and works only when somebody passes it on the command line. A custom mutator ties the test more closely to the fuzzing engine. A table of pieces needs neither and lets kOwnName stay the single source of the name the pieces are built from, apart from the near misses, which have to be written out.

Since two replies now go through the same comparisons, the body of LLVMFuzzerTestOneInput becomes CheckReply, which takes the reply as its parameter. The comparisons on row count, cells, found version, second parse and name part stay as they are and apply to both replies. The entry point only builds the two replies and calls CheckReply for each. The raw reply goes first, so a fault that raw bytes already trigger still shows up on the raw reply.

Composition makes failures harder to read, because the saved input no longer looks like the reply that broke the check. At present Check prints only the text of the broken rule and aborts. I keep that line and add a second one with the reply itself, which CheckReply stores in replyUnderCheck before parsing. Line ends and control characters would garble a terminal, so the text is percent-encoded, with blanks left readable because they decide whether a name matches.

Matching lines also allow one sharper check. MExtractLeNom is now compared only on the reply as a whole, whereas its purpose is to take the name from a long version. Where field 1 names this application, only one word without blanks follows the name, so the last blank is the one that ends kOwnName and the name part has to equal kOwnName exactly. This follows from the existing rule that the name part ends at the last blank, so a program that satisfies that rule satisfies this check too.

An empty input composes an empty reply, which is simply the same case as the raw empty reply checked a second time. Larger inputs compose replies several times their own size, since the longest piece has ten characters, but the growth is linear and needs no limit. The header comment speaks of arbitrary replies only, so it has to mention both kinds. The test should then pin down three things: a listed own version is returned, the last one wins, and a near miss gives nothing.

@@ -1,5 +1,6 @@
-// Feeds arbitrary replies to the update window's parser and holds what it shows and returns
-// against a plain reading of the list, written apart from the parser: one row per line, in order,
+// Feeds two replies per input to the update window's parser, the input's own text and one composed
+// from pieces of version list lines, and holds what the window shows and returns against a plain
+// reading of the list, written apart from the parser: one row per line, in order,
 // each with its own line's fields; the version found is field 2 of the last line that names this
 // application, or empty; a second parse of the same reply changes nothing.
 #include "UpdateCheckSettings.h"
@@ -16,10 +17,13 @@
 namespace {
 WNewVersion* window = nullptr;
 const QString kOwnName = QStringLiteral("Abc Def ");
+QString replyUnderCheck; // shown when a check fails: a composed reply cannot be read off the input
 
 void Check(bool holds, const char* what) {
     if (holds) return;
     std::fprintf(stderr, "version list: %s\n", what);
+    // Percent-encoded, so that line ends and control characters can be told apart; blanks stay.
+    std::fprintf(stderr, "reply: %s\n", replyUnderCheck.toUtf8().toPercentEncoding(" ").constData());
     std::abort();
 }
 
@@ -57,6 +61,36 @@
     }
     return rows;
 }
+
+// A reply put together from what a version list is made of. Each input byte picks one piece, so a
+// few bytes already give lines that name this application, or nearly do.
+QString ComposedReply(const std::uint8_t* data, std::size_t size) {
+    static const QStringList pieces = {
+        // The field separator and half of one.
+        QStringLiteral("--"),
+        QStringLiteral("-"),
+        // The line ends.
+        QStringLiteral("\r\n"),
+        QStringLiteral("\r"),
+        QStringLiteral("\n"),
+        // This application's name, anywhere and at the start of a field.
+        kOwnName,
+        QStringLiteral("--") + kOwnName,
+        // Near misses: no blank at the end, other case, first word only, one blank too many.
+        QStringLiteral("Abc Def"),
+        QStringLiteral("abc def "),
+        QStringLiteral("Abc "),
+        QStringLiteral(" "),
+        // Last words and other text.
+        QStringLiteral("1.2"),
+        QStringLiteral("1.10b"),
+        QStringLiteral("Ghi"),
+        QStringLiteral("\u00e9"),
+    };
+    QString reply;
+    for (std::size_t i = 0; i < size; ++i) reply += pieces[data[i] % pieces.size()];
+    return reply;
+}
 } // namespace
 
 // The font caches of the system's font and display libraries live as long as the process and
@@ -73,8 +107,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QString reply = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+namespace {
+// Parses one reply and holds the rows, the version found and the name parts against the plain reading.
+void CheckReply(const QString& reply) {
+    replyUnderCheck = reply;
     const QString found = window->MTraitReponse(reply);
     const Rows rows = Shown();
 
@@ -85,7 +121,13 @@
         const QString& line = lines[i];
         const std::array<QString, 3> cells = {Field(line, 0), Field(line, 2), Field(line, 3)};
         Check(rows[std::size_t(i)] == cells, "each row shows fields 1, 3 and 4 of its own line");
-        if (NamesThisApplication(Field(line, 1))) expected = Field(line, 1);
+        const QString longVersion = Field(line, 1);
+        if (NamesThisApplication(longVersion)) {
+            expected = longVersion;
+            // Only one word without blanks follows the name, so the last blank is the name's own.
+            Check(WNewVersion::MExtractLeNom(longVersion) == kOwnName,
+                  "the name part of a version naming this application is its name");
+        }
     }
     Check(found == expected, "found is field 2 of the last line naming this application, or empty");
 
@@ -95,5 +137,11 @@
     // The name part is everything up to and with the last blank.
     Check(WNewVersion::MExtractLeNom(reply) == reply.left(reply.lastIndexOf(QLatin1Char(' ')) + 1),
           "the name part ends at the last blank");
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckReply(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)));
+    CheckReply(ComposedReply(data, size));
     return 0;
 }
